The PDF folder tests say that a run without a passed-in folder is refused, but not what happens when the passed-in folder is empty. An empty setting means the home folder, so such a run should be checked to write there without any message, even when the settings name another folder.

The description at the top of the tests has two rules that meet at one value. A missing configured folder falls back to home, and a run with no passed-in folder must fail with a message. An empty path belongs to neither rule as written. TDokumentVorgaben documents its PDFPfad as the configured folder, with "" standing for the home folder, so an empty string is an ordinary value that users have whenever they configure nothing. PDFAusgabe().PDFPfad is a std::optional<QString>, so an empty string and an absent value are different states there. If the refusal were ever written as a test for an empty string, every user without a configured folder would be refused.

I pin this with a real document run and not only with a comparison of the optional, because the distinction matters where the folder is used. StatistikDrucken runs inside a TPDFPfadVorgabe that holds an empty QString, and it must answer true. The settings name a second existing folder, "einstellung", during that run. This also catches a run that treats the empty path as "not set" and reads the settings instead. Without that second folder, a fallback to the settings could end up in home as well and go unnoticed.

With an empty hand-over, the expected file is Auftrag7_Statistik.PDF directly under home(), while "einstellung" stays empty and meldungen() stays empty. With PDFPfad reset to std::nullopt, the same call is refused, and ARunWithoutAHandedInFolderIsRefused covers that side. The new case stands directly before it, so the two states can be read together. The description at the top gains a sentence with the same rule, because its present wording leaves the empty path open.

One detail of the syntax matters. Written with parentheses, the hand-over of QString() would declare a function instead of an object, and nothing would be handed over. I therefore initialise it with braces. The checks follow the end of the inner block, so the hand-over covers just the run. I check the file by its full expected path, which pins both the folder and the name.

@@ -4,7 +4,8 @@
  * to home and adds a message. TPDFPfadVorgabe sets PDFAusgabe().PDFPfad for the length of its
  * scope and then restores the previous value. The print entries write into that passed-in folder,
  * not the folder named in the settings. A run with no passed-in folder must fail with a message
- * and leave no file, no list entry and no change to the letter.
+ * and leave no file, no list entry and no change to the letter. An empty passed-in folder does not
+ * count as missing: it stands for home.
  */
 #include "documents/PDFOrdner.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(meldungen(), QStringList());
 }
 
+// An empty folder is a hand-over too: it means the home folder and is not refused.
+TEST_F(PDFOrdner, AnEmptyHandedInFolderMeansHome)
+{
+    // Points the settings at another folder, so a run that took the empty path for a missing one
+    // and asked the settings would leave its file there.
+    const QString einstellung = home() + QStringLiteral("/einstellung");
+    ASSERT_TRUE(QDir().mkpath(einstellung));
+    Einstellungen().SetText(QStringLiteral("PDFPfad"), einstellung);
+    {
+        // Braces, because parentheses around QString() would declare a function.
+        const TPDFPfadVorgabe vorgabe{QString()};
+        ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Auftrag7_Statistik.PDF")));
+    EXPECT_EQ(QDir(einstellung).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
 // An entry that hands over no folder writes nothing, least of all into
 // the home folder, and says so.
 TEST_F(PDFOrdner, ARunWithoutAHandedInFolderIsRefused)
